The popup button table looks at the popup only half a second after the last click, while the menu's closing takes a quarter of a second. A popup that hid its panel at once, or left it up too long within that half second, would still pass. Let a row choose how soon after its last click the popup is checked, and whether the closing should be playing by then. Cover opening, the start and end of the menu's closing, reopening and closing a second time. Existing rows keep their half-second wait.

The loop in the Buttons test performs each click and then calls scenes.Step(30), whichever click it was. At 60 frames a second that is half a second, and the same wait that separates two clicks also decides when the popup is inspected. A row therefore has no say in when its expectations are read.

This matters most for closing. MMPopup_Tutorial declares kCloseSeconds as 0.25, and its _BtnEndPanel is documented to play the closing in the menu and hide the panel 0.25 s later. By the time the table looks, the panel has been gone for about a quarter of a second. The row MenuCloseOnlyCloses states an empty item, which is the end result, and nothing about how the popup got there.

Take the clicks BtnTutorial and BtnTutorialClose. Today the result is read 30 frames after the close. A popup that hid the panel in the same frame as the click passes, and so does one that hid it after 25 frames, although the first cuts the animation off completely and the second leaves a finished panel on screen. The documented delay can drift in either direction without a failure.

I want the moment of the check to belong to the row. Case gets a frames member that defaults to kSettleFrames, which is 60 / 2 = 30, so the existing rows compile as they stand and wait exactly as long as they do now. Only the step after the last click uses the row's value. Earlier clicks keep the half second, because a row that closes and then reopens needs the first closing to be over before the next click arrives.

The two interesting moments follow from the popup's own constant instead of being typed into the rows. kCloseFrames is 0.25 * 60 = 15. kNearlyClosed is three frames before that, 12, and kJustClosed is three frames after it, 18. With the same two clicks, a check at 12 frames expects Destroy still on show with the closing playing, and a check at 18 frames expects no panel. The popup that hides at once now fails the first check, and the one that takes 25 frames fails the second.

I keep the margin of three frames on purpose. The wait is served by the sequence scheduler once per frame, so whether the panel goes on frame 15 or one frame later probably depends on how the clock rounds. The test should hold the popup to its stated duration, not to the scheduler's rounding, and a window from 12 to 18 frames is still far tighter than a single look at 30.

Deriving these numbers from kCloseSeconds also means that a deliberate change of the duration moves the checks along with it. There is one limit: if the closing grew towards half a second, the gap between clicks would no longer cover it, and rows that reopen the popup would click into a closing that is still under way. A static_assert that kJustClosed is below kSettleFrames turns that into a compile error with a reason, which is easier to understand than a reopened panel that vanishes.

Seeing the panel active at 12 frames is not enough on its own, because a popup that ignored the close button would look the same at that moment. The second new member, closing, says whether the animator's Setting_End flag should be set while an item is on show. It defaults to false, so the rows that already expect an open panel now also state that the panel is not closing. That holds in the reopened case too, since Animator is documented to return its parameters to their declared values when it is enabled, and the scene declares Setting_End as false.

I considered writing a separate test that steps frame by frame and measures when the panel disappears. It would need its own scene set-up, its own sprites and a second copy of the item, text and button checks, all of which the table already applies to each row that shows an item. I also considered a special entry in the clicks list that means a pause, next to <Destroy> and <Boom>. That would mix timing into a list of actions and still leave the fixed step after the last click, so a member with a default is the smaller and clearer option.

The new rows in the menu cover opening after one frame, the closing after one frame and at kNearlyClosed, and the panel being gone at kJustClosed from both the Destroy and the Boom page. Two clicks later in the same life, a reopened popup must show Destroy with the flag cleared after one frame, and a second closing must last as long as the first, which would catch a flag or a pending hide left over from the first round. For the closing rows that still show an item I stay on Destroy, where the arrows are at 0.5 and 1.0, because the documentation does not say when the arrows return to that look after Boom has been on show.

The game scene gets one row, which opens on Destroy and is checked after one frame with both arrows at kHidden. I leave its close button out of the timed checks. There, closing loads the next game instead of playing the closing, so kCloseSeconds has no bearing on it, and the moment at which the other scene becomes active belongs to the scene manager.

Two comments have to follow the change. The one on item says that an empty string means a closed panel, and it now adds that a panel which is still closing keeps its item. The one in the loop explains the half second as the gap between clicks and says that the last click is followed by the row's own wait. No expectation is relaxed, and the popup itself needs no change.

@@ -59,6 +59,17 @@
 // dimmed one.
 constexpr float kHidden = -1.0f;
 
+// The frame driver's rate, and the half second left between two clicks.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSettleFrames = kFramesPerSecond / 2;
+// The menu's closing in frames, and a moment shortly before and shortly after its end. The three
+// frames either way leave room for the frame on which the scheduler notices that the wait is over.
+constexpr int kCloseFrames = static_cast<int>(MMPopup_Tutorial::kCloseSeconds * kFramesPerSecond);
+constexpr int kNearlyClosed = kCloseFrames - 3;
+constexpr int kJustClosed = kCloseFrames + 3;
+static_assert(kJustClosed < kSettleFrames,
+              "a closing must be over before the next click of a row");
+
 // One row of the table below: how the popup is opened, what is clicked, and what must then be on
 // show or loaded.
 struct Case {
@@ -67,7 +78,8 @@
   /// Buttons clicked in turn, 0.5 s apart; "<Destroy>" / "<Boom>" open the popup as the
   /// result screen does.
   std::vector<std::string> clicks;
-  /// The item on show, or "" when the panel is closed.
+  /// The item on show, or "" when the panel is closed. A panel that is still closing keeps its
+  /// item on show.
   std::string item;
   // Expected opacity of each arrow, or kHidden. Neither is read when the panel is closed or the
   // scene has changed, so such rows simply hold 0.
@@ -79,6 +91,12 @@
   // The stored tutorial kind: 1 after playing Destroy, 2 after Boom, 0 when no tutorial was
   // started.
   int kind;
+  // Frames between the last click and the checks. Rows that look at the popup before it has
+  // settled name a shorter wait.
+  int frames = kSettleFrames;
+  // Whether the closing is playing while the item is still on show. Not read when the panel is
+  // closed or the scene has changed.
+  bool closing = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -116,8 +134,10 @@
     } else {
       scenes.Click(click);
     }
-    // Half a second at 60 frames a second, so a close or page turn is over before the next click.
-    scenes.Step(30);
+    // Half a second between clicks, so a close or page turn is over before the next one. After
+    // the last click the row decides how long to wait.
+    const bool last = &click == &c.clicks.back();
+    scenes.Step(last ? c.frames : kSettleFrames);
   }
 
   // Checked ahead of the scene branch so that rows which leave for the tutorial have their stored
@@ -140,6 +160,9 @@
   // ShownItem still catches a misspelt row.
   const bool destroy = c.item == "Destroy";
   EXPECT_EQ(popup->ShownItem(), c.item);
+  // The flag goes up when the closing starts, not when the panel goes, and a reopened panel must
+  // not carry it over.
+  EXPECT_EQ(popup->_anim->GetBool("Setting_End"), c.closing);
   EXPECT_EQ(popup->_txtInformation1->text(),
             destroy ? MMPopup_Tutorial::kTextDestroy : MMPopup_Tutorial::kTextBoom);
   EXPECT_EQ(popup->_imaItem->sprite(), destroy ? popup->_imaDestroy : popup->_imaBoom);
@@ -167,6 +190,26 @@
     Case{"LeftArrowGoesBackToDestroy", false,
          {"BtnTutorial", "BtnTutorialRight", "BtnTutorialLeft"},
          "Destroy", 0.5f, 1.0f, "PopupMenu", 0},
+    Case{"MenuOpensAtOnce", false, {"BtnTutorial"},
+         "Destroy", 0.5f, 1.0f, "PopupMenu", 0, 1},
+    Case{"MenuCloseStartsTheClosingAtOnce", false, {"BtnTutorial", "BtnTutorialClose"},
+         "Destroy", 0.5f, 1.0f, "PopupMenu", 0, 1, true},
+    Case{"PanelStaysWhileTheClosingPlays", false, {"BtnTutorial", "BtnTutorialClose"},
+         "Destroy", 0.5f, 1.0f, "PopupMenu", 0, kNearlyClosed, true},
+    Case{"PanelIsGoneOnceTheClosingHasPlayed", false, {"BtnTutorial", "BtnTutorialClose"},
+         "", 0, 0, "PopupMenu", 0, kJustClosed},
+    Case{"PanelClosedFromBoomIsGoneOnTimeToo", false,
+         {"BtnTutorial", "BtnTutorialRight", "BtnTutorialClose"},
+         "", 0, 0, "PopupMenu", 0, kJustClosed},
+    Case{"ReopenedPanelIsNoLongerClosing", false,
+         {"BtnTutorial", "BtnTutorialClose", "BtnTutorial"},
+         "Destroy", 0.5f, 1.0f, "PopupMenu", 0, 1},
+    Case{"PanelStaysWhileTheSecondClosingPlays", false,
+         {"BtnTutorial", "BtnTutorialClose", "BtnTutorial", "BtnTutorialClose"},
+         "Destroy", 0.5f, 1.0f, "PopupMenu", 0, kNearlyClosed, true},
+    Case{"PanelIsGoneOnceTheSecondClosingHasPlayed", false,
+         {"BtnTutorial", "BtnTutorialClose", "BtnTutorial", "BtnTutorialClose"},
+         "", 0, 0, "PopupMenu", 0, kJustClosed},
     Case{"MenuCloseOnlyCloses", false, {"BtnTutorial", "BtnTutorialClose"},
          "", 0, 0, "PopupMenu", 0},
     Case{"ReopenedFromTheMenuStartsOnDestroyAgain", false,
@@ -177,6 +220,8 @@
     Case{"MenuPlaysTheBoomTutorial", false,
          {"BtnTutorial", "BtnTutorialRight", "BtnPlayTutorialBoom"},
          "", 0, 0, "TutorialScene", 2},
+    Case{"GameSceneOpensOnDestroyAtOnce", true, {"<Destroy>"},
+         "Destroy", kHidden, kHidden, "PopupGame", 0, 1},
     Case{"GameSceneHidesTheArrows", true, {"<Boom>"},
          "Boom", kHidden, kHidden, "PopupGame", 0},
     Case{"GameSceneCloseGoesOnToTheNextGame", true, {"<Destroy>", "BtnTutorialClose"},
